GetDeviceVersion misreads some well-formed replies from a switch. An empty data element comes back as an XML decode error, although the comment there promises an empty version for a reply without a System record. If another module's element comes before the System record, the version comes back empty even though the reply holds it. Blanks and line breaks around the version text are returned as part of it. Callers should get the bare version when the reply carries one, an empty string when it has no System record, and an error for malformed XML.

GetDeviceVersion sends a filter for the system element, takes the content of the reply's data element as text, and passes it to ReadEntries<System> with an empty path. An empty path makes the first element of the content the one entry, and ReadEntries does not check that element's name. Everything after the first element is ignored. This works for a reply that holds exactly one compact System record, but it goes wrong for three other well-formed replies.

The first case is a reply with no data at all. For an empty data element, Get succeeds with an empty string. ReadEntries then fails, because content without any element is an error in its contract, and `if (!sys)` turns that into "xml decode: ..." with nothing after "raw: ". The comment below that line says that a reply without a System record gives an empty version and no error, so the code contradicts its own contract. The `sys->empty()` test was evidently meant to cover this case, but it cannot: with an empty path, a successful read always yields one entry.

The second case is a data element with several top-level elements. Suppose the content is `<ifm/><system><systemInfo><productVer>V2</productVer></systemInfo></system>`. Today the ifm element is decoded as if it were the System record. It has no systemInfo child, so product_ver stays empty and the caller gets "" without an error. That is the worst of the three, because the reply contains V2 and nothing tells the caller that it was missed.

The third case is layout. ReadEntries keeps an element's text as it stands, which is right for a general reader. If the switch breaks the line inside productVer and writes "\n  V2\n", the caller gets those blanks along with the version. The collector task takes its release from this function, and any comparison with a plain release string would probably fail on such a value.

I want to fix this here and not in ReadEntries. Its rule that the first element is the module's top element, whatever its name, holds for every record type, and the table reads probably depend on it. The same goes for trimming: other fields are passed on as the device wrote them. Only GetDeviceVersion knows that it wants one particular module and one bare string, so the extra care belongs in this function.

To find the record I use XmlScanner, which the reply reader is built on. A small helper, FromSystemRecord, steps over top-level elements until it meets one whose local name is system, and returns the content from just after the last element it skipped. ReadEntries then decodes that remainder through the existing field table, so I do not have to spell out systemInfo and productVer a second time as hand-written scanning. Searching for the text "<system" would be shorter, but it would also match "<systemInfo" or a comment, and it would miss a prefixed name.

Returning the remainder from the end of the last skipped element, and not from the system tag itself, has a purpose. When the System record comes first, the remainder is the whole content, so the line number in a syntax error is the same as today. When something was skipped, line numbers count from the end of the skipped part. I accept that, since the error still carries the complete reply as its raw text, and I state it in the comment on the helper.

Malformed XML must stay an error. The helper reports nothing itself. If the scanner stops on broken markup, or SkipElement fails inside a foreign element, the returned remainder still contains the broken part, and ReadEntries fails on it with its usual message. For `<ifm><a></ifm>` the helper therefore returns the whole content, and the caller gets an "xml decode" error as before. One difference remains: an element before the System record is now read past, so broken markup that follows a foreign first element can surface as an error where the result used to be "".

If no system element exists, the remainder after the last foreign element holds no element, or only blanks. That is the same situation as an empty data element, and one check covers both: when IsNoElement is true for the error, the function returns an empty string. Every other error takes the old path with the same format string. With that check in place, a successful read has exactly one entry, so the function can use front() directly and the `sys->empty()` branch has no job left.

For the example with ifm first, the helper skips `<ifm/>`, the remainder starts at `<system>`, and the result is "V2". For "\n  V2\n" inside productVer, TrimVersion cuts the outer blanks and the result is also "V2". A productVer holding only blanks becomes "", which says the same as a missing leaf. Blanks inside the version text stay, because only the two ends are cut.

The element name now matters in two places, the filter and the search. I keep it in one constant, kSystemElement, and build the filter from it, so the request text comes out exactly as it is now. Namespaces are not compared, in line with how the reply reader treats names. A system element from some other module placed first would therefore still be taken for the record. Nothing suggests that a switch answers this filter that way, so I leave that aside.

Tests should pin down the empty data element, a foreign element alone, a foreign element before the System record, a version surrounded by line breaks, and a prefixed system element. A malformed reply should still fail with text that begins "xml decode:" and ends with the whole reply. One more check should confirm that a plain reply with one compact record gives the same version as today.

@@ -3,9 +3,13 @@
  * through CallOn, and its reply reduced to the data text or to plain success. The manager owns the
  * session; once Close has dropped it, further requests return an error instead of reaching a
  * session. Session outcomes and accepted changes are counted on the way.
+ *
+ * The raw calls hand back the data text as the switch wrote it. Only the device version is decoded
+ * here: its record is looked up by name among the top-level elements of the reply.
  */
 #include "netconf/manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/metrics_hooks.h"
@@ -16,6 +20,7 @@
 #include "netconf/requests.h"
 #include "netconf/session.h"
 #include "netconf/ssh_transport.h"
+#include "netconf/xml_scanner.h"
 
 namespace qos {
 
@@ -47,6 +52,41 @@
   return Filter{.inner = inner};
 }
 
+// The top element of the System record, in the request as in the reply.
+constexpr std::string_view kSystemElement = "system";
+
+// The content of <data> without the top-level elements that come before the System record, so that
+// the record is the first element left. Without such a record, what follows the last element is
+// left, which holds no element.
+//
+// Nothing is cut when the record comes first, so line numbers in later errors then count from the
+// start of the content; otherwise they count from the end of the last element skipped. Malformed
+// markup is not reported here: it stays in the returned part, where decoding fails on it.
+std::string_view FromSystemRecord(std::string_view data) {
+  XmlScanner s(data);
+  std::size_t start = 0;
+  for (auto kind = s.Next(); kind != XmlScanner::kEof && kind != XmlScanner::kError;
+       kind = s.Next()) {
+    // Blanks between the elements.
+    if (kind != XmlScanner::kStart) continue;
+    // Prefixes are not compared, as in ReadEntries.
+    if (LocalName(s.name()) == kSystemElement) break;
+    if (!SkipElement(s)) break;
+    start = s.end();
+  }
+  return data.substr(start);
+}
+
+// The version without the blanks and line breaks that a reply laid out for reading puts around it.
+// Blanks inside the version stay.
+std::string_view TrimVersion(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<std::string> NetconfManager::Get(const std::string& filter_inner) {
@@ -76,18 +116,26 @@
 
 Result<std::string> NetconfManager::GetDeviceVersion() {
   const std::string filter =
-      Strf("<system xmlns=\"%s\"><systemInfo><productVer/></systemInfo></system>", kNsSystem);
+      Strf("<%s xmlns=\"%s\"><systemInfo><productVer/></systemInfo></%s>", kSystemElement,
+           kNsSystem, kSystemElement);
   auto data = Get(filter);
   if (!data) {
     Std().Errorf("Failed to get GetDeviceVersion: %s", data.error());
     return Fail(data.error());
   }
-  // The top element is the System record itself: systemInfo, then productVer.
-  auto sys = ReadEntries<System>(*data, {});
-  if (!sys) return Fail(MakeError("xml decode: %w, raw: %s", sys.error(), *data));
-  // A reply without a System record gives an empty version and no error, so callers must be ready
-  // for "".
-  return sys->empty() ? std::string() : sys->front().system_info.product_ver;
+  // ReadEntries takes the first element for the record whatever its name, so other modules'
+  // elements are stepped over first. Below the record come systemInfo, then productVer.
+  auto sys = ReadEntries<System>(FromSystemRecord(*data), {});
+  if (!sys) {
+    // A reply without a System record gives an empty version and no error, so callers must be
+    // ready for "".
+    if (IsNoElement(sys.error())) return std::string();
+    // The raw text is the whole reply, including any elements stepped over.
+    return Fail(MakeError("xml decode: %w, raw: %s", sys.error(), *data));
+  }
+  // With an empty path a successful read gives exactly one entry. Its version is "" when the
+  // record has no productVer.
+  return std::string(TrimVersion(sys->front().system_info.product_ver));
 }
 
 Result<std::unique_ptr<NetconfManager>> NewNetconfManager(const std::string& host, int64_t port,
